The session tests say little about what carries over from one game to the next on the same device. The overlay double would not notice being attached twice, a replaced session is checked for a stopped network but not for leftover players, and the ad countdown is not followed across games. Please cover several sessions in a row: the overlay, the multiplayer page and the start event for a replaced game, the video countdown over three games against the computer, and the token cost of two games. Errors that accumulate between sessions should then fail here.

The weak spot is visible in RecordingGameListener. Its AttachToGameHandler stores the address of the handler and nothing else, so attaching twice to one handler looks the same as attaching once. The test around it checks that one start event carried a winning score of 4000, that the page was hidden once and that the overlay points at the current handler. All of that concerns one session, and the overlay check would pass even if game setup hooked the overlay in twice.

The interface contract is broader than one session. IGameListener is described as a component that hooks into every new game, with game setup calling it on every client. A fault in that contract would most likely appear with the second game: a hook that is dropped after the first session, or one that is called again for a handler that is already attached. I therefore want a count next to the pointer, and a test that runs through two sessions.

With the count in place, a double attachment is easy to tell apart. Suppose setup calls AttachToGameHandler twice for the same handler. Under the present class, attached equals the address of Handler() and the assertion passes. With the counter, attachments is 2 where the single-session test expects 1, so it fails. After a replacement the expected value is 2, one for each game, and the pointer must match the new handler.

The pointer alone is also poor evidence across sessions, because the allocator may place the second handler at the address the first one had. An overlay that was never attached again could then still compare equal to the new handler. The count does not depend on addresses, so I check both: the count shows that a second call happened, and the pointer shows which handler it was for.

The new cases need shared steps: wait for play, leave a game, and replace a running game. They also need recorders that stay connected from the first session to the last. A fixture derived from MatchTestScene is the natural place for them, since the helpers and the game are protected members of that class. Local lambdas in each test would repeat the same steps and the same clean-up.

I considered turning Flow itself into that derived class, but I prefer to leave the alias alone. GoogleTest requires the tests of one suite to share a single fixture class, and another test file could probably use the same short alias for MatchTestScene in the same binary. A separate suite called RepeatedSessions avoids that conflict and keeps the names of the existing tests.

Lifetimes need care here. Members of a derived fixture are destroyed before the base destructor resets the game, so the creator would briefly hold a pointer to a dead overlay and a callback into dead members. TearDown clears disconnectedUI and hideMultiplayerCanvasPage and resets the start listener while everything still exists. GoogleTest also runs TearDown when an ASSERT ends the test body early, which clean-up at the end of a body would not survive. ScopedListener suits the subscription because it removes its own listener.

Waiting for the next game has a trap as well. Right after a replacement is requested, the old handler can still be reachable through GameHandler::singleton with gameInProgress set, so a plain wait for play could succeed on the old session. Both the leaving and the replacing step therefore wait until the singleton is null first. Leaving then lets 90 frames pass, which is 1.5 seconds at 60 frames a second and longer than startGameHold, whose default is one second.

The overlay test starts a custom game to 4000 and replaces it with a quick game. It expects two attachments, two hidden pages and exactly two start events: the first with type Custom and 4000 points, the second with type Quick and the winning score that the running state holds. Comparing with State() avoids copying the quick game's score into the test as a number.

For the video, AdsManager describes a skippable video before one in five games against the computer, with a default countdown of 4. I set adGameCountdown to 1 instead of playing five games. The first game should then start with ShowRequests empty, the second should bring up a video, and the third should start with the number of requests still at 1, because the countdown has begun again. A countdown that never restarts would show a video in the third game, and the wait for play would then time out.

The second game in that case cannot use Start, since Start waits for play and the video holds play back until Finish is called. It calls StartCustomGame directly, waits for the video, ends it as skipped and then waits for play. The third game can use Start again, because the second one has been left by then and Start wraps the new players itself.

The token case follows the cost through real sessions, where the existing one raises m_TokenGameStart by hand. From 5 tokens, a game that costs 2 should leave 3. After leaving, I set the count back to 5, and a game that costs 1 should leave 4. Resetting matters because leaving during play may refund the cost, and whether it does is a separate question that this test should not settle by accident. If a start were charged twice, the first check would read 1 instead of 3.

The replacement test also deserves one more check. It confirms that the network stops within the StartQuickGame call and that the network is active again about three seconds later, but it does not look at what remains in between. Two frames after the stop, the singleton should be null and no entity should carry NETWORK_PLAYER_TAG. The time stoppedAt is taken before those frames, so the measurement of 3.0 seconds with a tolerance of 0.05 keeps its meaning.

Finally, the listener has to be declared before the fixture that holds one, so it moves to the top. The second pair of namespace blocks then has no purpose, and the tests can sit in one. The test code names std::optional directly and will name std::vector too, so I include both headers instead of relying on MatchTestScene.h to bring them in. The existing assertions all stay as they are.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "MatchTestScene.h"
 #include "app/scene/MatchBot.h"
 #include "net/NetworkGameManager.h"
@@ -17,6 +20,59 @@
 namespace {
 
 using Flow = MatchTestScene;
+
+class RecordingGameListener final : public IGameListener {
+public:
+    // Not owned, and usable only while that handler exists.
+    IGameHandlerEvents* attached = nullptr;
+    // Tells a second attachment from the first even when both handlers had the same address.
+    int attachments = 0;
+    void AttachToGameHandler(IGameHandlerEvents& gameHandler) override {
+        attached = &gameHandler;
+        ++attachments;
+    }
+};
+
+// Several sessions one after another on one device, with the interface hooks recorded throughout.
+class RepeatedSessions : public MatchTestScene {
+protected:
+    void SetUp() override {
+        GameCreator& creator = *game->Content().gameCreator;
+        creator.disconnectedUI = &overlay;
+        creator.hideMultiplayerCanvasPage = [this] { ++pagesHidden; };
+        startListener = ScopedListener(creator.m_GameDidStart,
+                                       [this](const GameOptions& options) { starts.push_back(options); });
+    }
+    // The game outlives the members below, so its references to them are cleared here.
+    void TearDown() override {
+        game->Content().gameCreator->disconnectedUI = nullptr;
+        game->Content().gameCreator->hideMultiplayerCanvasPage = nullptr;
+        startListener.Reset();
+    }
+
+    void WaitForPlay() {
+        WaitUntil([] {
+            return GameHandler::singleton != nullptr && GameHandler::singleton->gameInProgress.Get();
+        });
+    }
+    void Leave() {
+        Handler().PlayerClosedGame();
+        WaitUntil([] { return GameHandler::singleton == nullptr; });
+        // Longer than the creator's startGameHold, so the next start does not fall inside it.
+        Frames(90);
+    }
+    void ReplaceWithQuickGame() {
+        game->Content().gameCreator->StartQuickGame();
+        // Without this the wait for play could end on the old handler.
+        WaitUntil([] { return GameHandler::singleton == nullptr; });
+        WaitForPlay();
+    }
+
+    RecordingGameListener overlay;
+    int pagesHidden = 0;
+    std::vector<GameOptions> starts;
+    ScopedListener startListener;
+};
 
 TEST_F(Flow, TwoBotsPlayASplitScreenGameThroughTheCommandPathAndMistakesAreRefused) {
     // A game that lasts a few turns: a lucky first turn may bank the winning score alone.
@@ -60,6 +116,22 @@
     EXPECT_TRUE(ads.ShowRequests().empty());
 }
 
+TEST_F(RepeatedSessions, TheVideoWaitsForTheCountdownAndThenTheCountdownBeginsAgain) {
+    ads.SetReady(AdService::DEFAULT_PLACEMENT, true);
+    game->Content().prefs->SetInt("adGameCountdown", 1);
+    Start(Options(true));
+    EXPECT_TRUE(ads.ShowRequests().empty());
+    Leave();
+    // Not through Start, which would wait for play while the video holds it back.
+    game->Content().gameCreator->StartCustomGame(Options(true));
+    WaitUntil([this] { return ads.IsShowing(); });
+    ads.Finish(ShowResult::Skipped);
+    WaitForPlay();
+    Leave();
+    Start(Options(true));
+    EXPECT_EQ(ads.ShowRequests().size(), 1u);
+}
+
 TEST_F(Flow, LeavingStopsTheSessionWithoutAReport) {
     Start(Options(true));
     GameHandler* handler = &Handler();
@@ -88,6 +160,10 @@
     // itself.
     EXPECT_FALSE(game->Content().networkManager->IsNetworkActive());
     const double stoppedAt = game->GetScene().Time().realTime;
+    // The old session's entities go at the start of the wait, not when the new session begins.
+    Frames(2);
+    EXPECT_EQ(GameHandler::singleton, nullptr);
+    EXPECT_TRUE(game->GetScene().FindAllWithTag(DicePlayer::NETWORK_PLAYER_TAG).empty());
     WaitUntil([this] { return game->Content().networkManager->IsNetworkActive(); });
     EXPECT_NEAR(game->GetScene().Time().realTime - stoppedAt, 3.0, 0.05);
     // Between sessions there is no handler, hence the null check. The second session did not go
@@ -97,19 +173,6 @@
         [] { return GameHandler::singleton != nullptr && GameHandler::singleton->gameInProgress.Get(); });
     EXPECT_EQ(State().gameOptions.gameType, GameType::Quick);
 }
-
-}  // namespace
-}  // namespace sixdice::test
-
-namespace sixdice::test {
-namespace {
-
-class RecordingGameListener final : public IGameListener {
-public:
-    // Not owned, and usable only while that handler exists.
-    IGameHandlerEvents* attached = nullptr;
-    void AttachToGameHandler(IGameHandlerEvents& gameHandler) override { attached = &gameHandler; }
-};
 
 TEST_F(Flow, ClientSetUpTellsTheInterfaceTheGameStarted) {
     GameCreator& creator = *game->Content().gameCreator;
@@ -130,6 +193,7 @@
     EXPECT_EQ(started->winningScore, 4000);
     EXPECT_EQ(tokenCost, 1);
     EXPECT_EQ(pagesHidden, 1);
+    EXPECT_EQ(overlay.attachments, 1);
     ASSERT_EQ(overlay.attached, static_cast<IGameHandlerEvents*>(&Handler()));
     bool told = false;
     overlay.attached->DidDisconnect().AddListener([&] { told = true; });
@@ -139,6 +203,20 @@
     // overlay and counter are cleared.
     creator.disconnectedUI = nullptr;
     creator.hideMultiplayerCanvasPage = nullptr;
+}
+
+TEST_F(RepeatedSessions, AReplacedGameTellsTheInterfaceAboutTheNewOne) {
+    Start(Options(true, FirstTurn::Player, 4000));
+    Frames(90);
+    ReplaceWithQuickGame();
+    EXPECT_EQ(overlay.attachments, 2);
+    EXPECT_EQ(overlay.attached, static_cast<IGameHandlerEvents*>(&Handler()));
+    EXPECT_EQ(pagesHidden, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].gameType, GameType::Custom);
+    EXPECT_EQ(starts[0].winningScore, 4000);
+    EXPECT_EQ(starts[1].gameType, GameType::Quick);
+    EXPECT_EQ(starts[1].winningScore, State().gameOptions.winningScore);
 }
 
 TEST_F(Flow, TokenGamesSpendOnStartAndRefundOnALostConnectionAndVideosGrantTokens) {
@@ -156,5 +234,21 @@
     EXPECT_EQ(tokens.currentTokenCount, 5 + tokens.rewardedVideoTokenGrant);
 }
 
+TEST_F(RepeatedSessions, EachTokenGameSpendsItsOwnCost) {
+    Frames(1);
+    TokenManager& tokens = *game->Content().tokens;
+    GameOptions options = Options(true);
+    tokens.SetTokenCount(5);
+    options.tokenCost = 2;
+    Start(options);
+    EXPECT_EQ(tokens.currentTokenCount, 3);
+    Leave();
+    // Set again, so that the check below does not depend on what leaving does to the count.
+    tokens.SetTokenCount(5);
+    options.tokenCost = 1;
+    Start(options);
+    EXPECT_EQ(tokens.currentTokenCount, 4);
+}
+
 }  // namespace
 }  // namespace sixdice::test
